The profile step tests leave several endings loosely checked. When an apply ends unverified, the apply test only asks that some item failed, so a wrong before value, read-back value or write result on any item can pass. We also need cases for a write handed back with a different value, a module that never answers, and a module that falls silent during the read-back. The dry run of a move should be checked too: where the module would go, and whether it would restart. These reports tell a technician what state a module is in.

The weakest check sits at the end of `apply()`. For `Outcome::NotVerified` it asks `std::any_of` whether at least one `ItemState` is not `verified()`, and the comment above it claims that this is said item by item. One failing item satisfies the check, so the state of all the others goes unexamined. A technician reads exactly those states to learn what a half-finished apply has left in the module.

The row with `unanswered offset1` shows the gap in numbers. Its profile asks for `offset1` 1.0 and `offset2` 2.0, the first write is stored but not answered, and the journal must read `offset1 0.0->1.0 no_answer`. Under the present lines, `offset2` still holding 0 is enough to satisfy `any_of`. If the steps reported `offset1` as still 0 after the read-back, although its register holds 10 tenths, that check would pass just the same.

I want the expectation to come from the fake module rather than from another column in every row. The module already knows what its registers hold, so a copy taken before the steps start gives every `before`, and the module at the end gives every `after`. With that, the unanswered row requires `offset1` to read back as 10 and `offset2` as 0. A hand-written column would repeat the same facts in each row and could drift from the module's behaviour.

The comparison needs a mapping from an item to its register, with the offsets read as signed values. I key it on the item names that the tests already use, such as `stop-bits` and `offset1`. An `ItemState` holds list items as positions and offsets as tenths, which are the units of the registers themselves, so only the sign needs care. Without the signed reading, an offset of -0.5 would appear as 65531 instead of -5.

The write result of each item can be derived as well. If `writes()` holds a record for the item, the item must carry that record's result. Otherwise it must be `Planned` when it differs and `NotNeeded` when it does not. This ties `items()` to `writes()`, so the two reports cannot contradict each other, and it follows what the header says about each `WriteResult`. A refused item must also carry exception code 3, because that is the code the fake module answers with, and any other item must carry 0.

I compare `after` only for `Done` and `NotVerified`. Those two outcomes come from a completed read-back or from an apply that had nothing to write. After a stop or a failed search for the module, `after` may be unknown, and the header allows it to be empty then. `before` and the write result apply to every row, because every row gets past the first reading of the settings.

The enum also has `NotEchoed`, for a reply that is whole but is not the write's copy. At the end of its write path, the fake module stores the value and then either says nothing or returns the exact copy, so it cannot produce this case. I give it a list of registers whose copy comes back with the last bit of the value turned. Writing 1.0 to `offset1` sends 0x000A, and the answer then carries 0x000B, with a correct CRC and the right station.

The new row keeps two offsets in the profile on purpose. With only `offset1`, the value would be stored and would read back as wanted, and whether that should count as verified is a separate question which I do not want to settle by accident. With `offset2` left unsent, the outcome is `NotVerified` either way. The header says that the rest is left unsent after a lost write, so the row expects the same looks as the unanswered one, with `not_echoed` in the journal.

Two silences belong in tests of their own. In the first, the module sits at station 2 while the steps ask station 1. Reading, comparing and applying must then all end in `NoAnswer`, with no random number, no backup and no write. In the second, the module acknowledges a write and then disappears, so the read-back goes unanswered. The write must still be reported as `Written`, but the item must not count as verified.

For the second silence, the address must change only after the start of the answer has been built, as the restart already does with `goneAfterRestart`. The copy then still comes from station 1, and the following reads find nobody there. I do not fix how many times a silent read is tried in either test, because the contract in the header does not promise a number. What matters is the outcome and what is reported about the write.

The dry run deserves the same attention, because `stationAfter()`, `lineAfter()` and `restartNeeded()` are what a user relies on before agreeing to a move. A small table covers it. A profile with address 5 and 19200 must plan `address` and then `baud`, need a restart and point to 5/19200, while `station()` stays 1 and `line()` stays at 9600.

The interesting row is the one with nothing to write. If the baud register already holds 19200 while the line runs at 9600, a profile asking for 19200 has no differences and an empty plan, yet a restart is still needed. Another row changes the parity only, together with an offset, so the station and rate stay at 1/9600 and a restart is needed all the same. A plain offset change needs none.

These new tests share one loop that answers requests from the fake module, turns an empty reply into `noAnswer()` and confirms the backup when asked. It has the same guard of 200 turns as `apply()`, so steps that never finish show up as a failed comparison and not as a hang. I leave the main loop of `apply()` alone, because it also records the looks and the journal and can stop between requests.

One more fact is cheap to check at the same point. When another module answers after the restart, `randomIdAfter()` should give that module's number, 99 in the existing row, while the writes keep the number found first. The expectations rest on the contract in the header, and the implementation probably follows it throughout, though that still has to be confirmed by running the tests. The checks already in place all stay, including the loose `any_of`, which remains true and costs nothing.

@@ -1,6 +1,7 @@
 // The profile steps against whole frames: a small module of registers answers what the steps
 // ask when they ask at its station and line, and a table says how each case differs (a write
-// refused, silence after the restart, another module at the new place, a stop between writes).
+// refused or copied back wrongly, silence after the restart, another module at the new place, a
+// stop between writes).
 // What is looked at: the outcome, the writes in their order with their results, where the module
 // is found at the end, and each item's before, after and verification.
 #include "Kx20Items.h"
@@ -39,6 +40,9 @@
     // Counted down once for each request that reaches this module at its station and line.
     int silentLooks = 0; // after a restart, requests left unanswered
     bool goneAfterRestart = false;
+    bool goneAfterWrite = false; // the write is taken and handed back, then nobody answers
+    // Registers whose writes are taken, but handed back with another value.
+    QList<quint16> miscopied;
     // When set, the restart replaces the random number, so the module found at the new place is
     // not the one written to.
     std::optional<quint16> idAfterRestart;
@@ -103,7 +107,14 @@
         regs[reg] = value;
         if (unanswered.contains(reg))
             return {};
-        return ModFrame::WithCRC(body + request.mid(1, 5));
+        // body already holds the old address, so the copy still comes from there.
+        if (goneAfterWrite)
+            address = 0xFF;
+        QByteArray copy = request.mid(1, 5);
+        // The last bit of the value is turned: a whole reply with a good CRC, but no copy.
+        if (miscopied.contains(reg))
+            copy[4] = char(copy.at(4) ^ 1);
+        return ModFrame::WithCRC(body + copy);
     }
 };
 
@@ -125,6 +136,40 @@
     if (!p.profile)
         qFatal("%s", qPrintable(RefusalText(p.refusal)));
     return *p.profile;
+}
+
+// What the module's register for a writable item holds, in the item's units.
+int Held(const FakeModule &m, const Item &item)
+{
+    static const QMap<QString, quint16> registers{
+        { QStringLiteral("address"), Kx20Regs::StationAddress },
+        { QStringLiteral("baud"), Kx20Regs::Baud },
+        { QStringLiteral("parity"), Kx20Regs::Parity },
+        { QStringLiteral("stop-bits"), Kx20Regs::StopBits },
+        { QStringLiteral("sensor"), Kx20Regs::SensorType },
+        { QStringLiteral("offset1"), Kx20Regs::Offset1 },
+        { QStringLiteral("offset2"), Kx20Regs::Offset2 }
+    };
+    const quint16 word = m.regs.value(registers.value(QLatin1String(item.name)));
+    return item.kind == ItemKind::Offset ? int(qint16(word)) : int(word);
+}
+
+// Runs the steps against m alone until they finish, silence told as noAnswer and the backup kept
+// as "b.json". The guard turns a run that never finishes into a failed compare.
+void Drive(ProfileSteps &steps, FakeModule &m)
+{
+    for (int guard = 0; guard < 200 && steps.next() != ProfileSteps::Next::Finished; ++guard) {
+        if (steps.next() == ProfileSteps::Next::Backup) {
+            steps.backedUp(QStringLiteral("b.json"));
+            continue;
+        }
+        const StepRequest r = steps.request();
+        const QByteArray reply = m.answer(r.frame, r.station, r.line);
+        if (reply.isEmpty())
+            steps.noAnswer();
+        else
+            steps.reply(reply);
+    }
 }
 
 // nullptr when no item state of the steps has that name.
@@ -155,13 +200,17 @@
     void repliesThatDoNotFitEndTheRead();
     void lineFailureMidWriteLeavesItUnknown();
     void writeNeverSentStaysPlanned();
+    void compareSaysWhereAnApplyWouldGo_data();
+    void compareSaysWhereAnApplyWouldGo();
+    void silentModuleEndsInNoAnswer();
+    void silentReadBackKeepsTheWriteSaid();
 };
 
 // One module at station 1, 9600 8N1, random number 4660, offsets 0, PT100; each row a profile,
 // what differs in the module, and what the apply must come to.
 void TestProfileSteps::apply_data()
 {
-    // module holds words that change the fake bus: "unanswered", "silent-looks N",
+    // module holds words that change the fake bus: "unanswered", "miscopied", "silent-looks N",
     // "gone-after-restart", "id-after-restart N", "stored-baud N", "another-at N", "backup-fails",
     // "stop-at N" and "refuse".
     QTest::addColumn<QByteArray>("items");
@@ -279,6 +328,12 @@
         << QByteArray("\"offset1\": 1.0, \"offset2\": 2.0") << QStringList{ "unanswered offset1" }
         << Outcome::NotVerified << QStringList{ "id@1/9600", "offset1@1/9600", "id@1/9600" }
         << QStringList{ "offset1 0.0->1.0 no_answer" } << 1 << 9600 << 1;
+    // offset1's write is taken, but the copy that comes back carries 1.1 instead of 1.0, so it is
+    // recorded not_echoed. offset2 is not sent and the module is read back.
+    QTest::newRow("a write copied back with another value: the rest unsent, read back")
+        << QByteArray("\"offset1\": 1.0, \"offset2\": 2.0") << QStringList{ "miscopied offset1" }
+        << Outcome::NotVerified << QStringList{ "id@1/9600", "offset1@1/9600", "id@1/9600" }
+        << QStringList{ "offset1 0.0->1.0 not_echoed" } << 1 << 9600 << 1;
     // The backup was attempted, so the count is 1, but its failure ends the apply before any
     // write.
     QTest::newRow("backup fails: nothing written")
@@ -318,6 +373,8 @@
         const QString &what = w.at(0);
         if (what == QLatin1String("unanswered"))
             m.unanswered = { Kx20Regs::Offset1 };
+        else if (what == QLatin1String("miscopied"))
+            m.miscopied = { Kx20Regs::Offset1 };
         else if (what == QLatin1String("silent-looks"))
             looks = w.at(1).toInt();
         else if (what == QLatin1String("gone-after-restart"))
@@ -336,6 +393,8 @@
         else if (what == QLatin1String("refuse"))
             m.refused = { Kx20Regs::SensorType };
     }
+    // The module as the steps find it, for each item's value before.
+    const FakeModule asFound = m;
     // Whichever module answers at the station and line asked; the restart starts the silent looks.
     const auto bus = [&](const QByteArray &request, quint8 station, const CtlLine &line) {
         // m is asked first and the silence set after, so the restart's own echo is not swallowed.
@@ -427,6 +486,23 @@
         QCOMPARE(m.address, quint16(station));
         QCOMPARE(m.line.baud, baud);
     }
+    // Each item is said as the module held it before and, once read back, as it holds it now. Its
+    // write is the one recorded, or Planned when it differs and was never sent.
+    for (const ItemState &s : steps.items()) {
+        QCOMPARE(s.before, std::optional<int>(Held(asFound, *s.item)));
+        WriteResult write = s.differs() ? WriteResult::Planned : WriteResult::NotNeeded;
+        for (const WriteRecord &w : steps.writes()) {
+            if (w.item == s.item)
+                write = w.result;
+        }
+        QCOMPARE(s.write, write);
+        QCOMPARE(s.exceptionCode, write == WriteResult::Refused ? 3 : 0);
+        if (outcome == Outcome::Done || outcome == Outcome::NotVerified)
+            QCOMPARE(s.after, std::optional<int>(Held(m, *s.item)));
+    }
+    // The number of the module that answered instead is said too.
+    if (outcome == Outcome::OtherModule)
+        QCOMPARE(steps.randomIdAfter(), m.idAfterRestart);
     if (outcome == Outcome::NotVerified) {
         // What did not get through is said item by item.
         QVERIFY(std::any_of(steps.items().cbegin(), steps.items().cend(),
@@ -597,5 +673,92 @@
     QCOMPARE(StateOf(steps, "offset2")->write, WriteResult::Planned);
 }
 
+// Compare as the dry run of a move: what an apply would write, whether it would restart the
+// module and where the module would go, with the module left as it is.
+void TestProfileSteps::compareSaysWhereAnApplyWouldGo_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<int>("storedBaud"); // what the baud register holds; the line runs at 9600
+    QTest::addColumn<QStringList>("planned");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("goesTo"); // "station/baud" at the next power-up
+    QTest::newRow("another address and rate")
+        << QByteArray("\"address\": 5, \"baud\": 19200") << 9600
+        << QStringList{ "address", "baud" } << true << QStringLiteral("5/19200");
+    // Nothing to write, but the rate waiting in the register comes into force only by a restart.
+    QTest::newRow("a rate waiting in the register") << QByteArray("\"baud\": 19200") << 19200
+                                                    << QStringList() << true
+                                                    << QStringLiteral("1/19200");
+    QTest::newRow("parity alone restarts it too")
+        << QByteArray("\"parity\": \"even\", \"offset2\": 1.0") << 9600
+        << QStringList{ "offset2", "parity" } << true << QStringLiteral("1/9600");
+    QTest::newRow("an offset needs no restart")
+        << QByteArray("\"offset1\": 1.0") << 9600 << QStringList{ "offset1" } << false
+        << QStringLiteral("1/9600");
+}
+
+void TestProfileSteps::compareSaysWhereAnApplyWouldGo()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(int, storedBaud);
+    QFETCH(QStringList, planned);
+    QFETCH(bool, restart);
+    QFETCH(QString, goesTo);
+    FakeModule m;
+    m.regs[Kx20Regs::Baud] = quint16(*BaudPosition(storedBaud));
+    const QMap<quint16, quint16> held = m.regs;
+    ProfileSteps steps(StepsMode::Compare, 1, CtlLine{}, CommandKeys{}, ProfileOf(items));
+    Drive(steps, m);
+    QCOMPARE(steps.outcome(), Outcome::Done);
+    QStringList names;
+    const QList<const ItemState *> plan = steps.plan();
+    for (const ItemState *s : plan)
+        names << QString(QLatin1String(s->item->name));
+    QCOMPARE(names, planned);
+    QCOMPARE(steps.differences(), int(planned.size()));
+    QCOMPARE(steps.restartNeeded(), restart);
+    QCOMPARE(QStringLiteral("%1/%2").arg(steps.stationAfter()).arg(steps.lineAfter().baud), goesTo);
+    // The module has not moved, and no register has changed.
+    QCOMPARE(int(steps.station()), 1);
+    QCOMPARE(steps.line().baud, 9600);
+    QVERIFY(steps.writes().isEmpty());
+    QVERIFY(m.regs == held);
+}
+
+// Nobody at the station asked: every mode ends there, with no number, no backup and no write.
+void TestProfileSteps::silentModuleEndsInNoAnswer()
+{
+    for (const StepsMode mode : { StepsMode::Read, StepsMode::Compare, StepsMode::Apply }) {
+        FakeModule m;
+        m.address = 2;
+        ProfileSteps steps(mode, 1, CtlLine{}, CommandKeys{},
+                           mode == StepsMode::Read ? Profile() : ProfileOf("\"offset1\": 1.0"));
+        Drive(steps, m);
+        QCOMPARE(steps.outcome(), Outcome::NoAnswer);
+        QCOMPARE(steps.randomId(), std::optional<quint16>());
+        QVERIFY(steps.backupPath().isEmpty());
+        QVERIFY(steps.writes().isEmpty());
+    }
+}
+
+// The module takes the write, hands it back and falls silent: the write stays said as written,
+// but its item is not verified.
+void TestProfileSteps::silentReadBackKeepsTheWriteSaid()
+{
+    FakeModule m;
+    m.goneAfterWrite = true;
+    ProfileSteps steps(StepsMode::Apply, 1, CtlLine{}, CommandKeys{},
+                       ProfileOf("\"offset1\": 1.0"));
+    Drive(steps, m);
+    QCOMPARE(steps.outcome(), Outcome::NoAnswer);
+    QVERIFY(steps.readBack());
+    QVERIFY(steps.anythingWritten());
+    QCOMPARE(steps.writes().size(), 1);
+    QCOMPARE(steps.writes().first().result, WriteResult::Written);
+    QCOMPARE(StateOf(steps, "offset1")->write, WriteResult::Written);
+    QVERIFY(!StateOf(steps, "offset1")->verified());
+    QCOMPARE(steps.backupPath(), QStringLiteral("b.json"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileSteps)
 #include "tst_profilesteps.moc"
